When libjpeg refuses a picture while compressing it, for example because its width or height is zero or beyond the library's limit, the JPEG makers in tests/standin end the whole process. A test that asks for such a size takes the rest of the run down with it, and the hostile stand-in would go the same way. The refusal should reach the caller as a `std::runtime_error` that names the requested size and libjpeg's own reason, with the memory of the abandoned encoding given back. Pictures that libjpeg accepts must come out exactly as they do today.

The three encoders, `manyScans`, `progressivePhoto` and `progressiveFourComponents`, go straight into `jpeg_start_compress` and then write one row after another. None of these calls returns an error code that the code could check. libjpeg reports a fatal problem through the `error_exit` callback of its error manager, and `manyScans` declares a plain `jpeg_error_mgr` with no handler of its own. The manager is presumably filled by `jpeg_std_error`, whose `error_exit` prints the message to stderr and calls `exit`.

That is a poor fit for what these functions serve. Tests use the pictures directly, and the hostile stand-in serves them where pictures go. In both places one unlucky size should cost one test or one request, not the process. The caller also has no way to see the reason, because it only goes to stderr just before the process ends.

`jpeg_start_compress` is where libjpeg judges the size, checks a scan script and sets up most of its working memory. Take `progressivePhoto(70000, 10)`. Under the present lines `jpeg_start_compress` finds 70000 above the usual limit of 65500, prints "Maximum supported image dimension is 65500 pixels" and exits. Under the new lines the same call throws a `std::runtime_error` that reads "libjpeg refused a picture of 70000 x 10 pixels: Maximum supported image dimension is 65500 pixels". A width of 0 behaves alike: the process ends today, and afterwards the exception carries libjpeg's complaint about an empty image.

I could compare the width and height with `JPEG_MAX_DIMENSION` at the top of each encoder. That would repeat a rule that libjpeg already owns, and it would miss the other refusals, such as running out of memory for the coefficients of a very large progressive picture. Listening to `error_exit` covers whatever libjpeg objects to from `jpeg_start_compress` onwards, and it gives me the library's own wording through `format_message`.

The shortest handler would throw from inside `error_exit`. The exception would then have to unwind through libjpeg's C frames, and whether that works depends on how the installed library was compiled. `setjmp` and `longjmp` are the route libjpeg itself is designed for, so `Refusal::jump` only formats the message and jumps. The exception is thrown afterwards by `throwRefusal`, when only C++ frames are left on the way to the caller.

`longjmp` has its own trap in C++: it must not skip an object whose destructor does real work. `row` is such an object, and today it is created after `jpeg_start_compress`. I therefore create it before the `setjmp`, and its size expression stays as it is. In `manyScans` the `own` vector is also filled by then, so neither vector object changes between `setjmp` and a jump. What remains inside the row loop is plain integers, pointers and an array of `JSAMPROW`.

`Refusal` holds the `jmp_buf` and the text, and libjpeg's `client_data` pointer leads the callback back to it. This leaves the declaration of the error manager alone, and it makes the hook a single declaration in each encoder. The constructor installs `error_exit`, and the `setjmp` follows in the very next statement with no libjpeg call between them, so a jump can never land in an unprepared buffer. The `setjmp` has to stand in the encoder itself, because the function that calls it must still be active when the jump comes.

The cleanup needs care with the output memory. The memory destination starts with one buffer and moves to a larger one as the data grows, but it stores the current address in the caller's pointer only in its `term_destination` step. If a refusal came after such a move, freeing `buffer` directly would free a block that is already gone. `throwRefusal` therefore calls `term_destination` first, then destroys the compressor, and then frees `buffer`. The order matters, because the destination manager itself lives in memory that `jpeg_destroy_compress` releases.

The handler guards compression itself and not the setup calls before it. Those calls do not judge the picture's size, so I accept that a failure there, say from a library that does not match its header, still ends the process. Installing the handler earlier would mean constructing the vectors before the compressor exists, and in `manyScans` the choice of script reads `cinfo.num_scans`, so the function would need more rearranging for little gain.

A negative width is a separate case. `std::size_t(width)` turns it into a huge number, so the `row` vector throws `std::length_error` before libjpeg sees the picture. The caller still gets an exception, but of another type and without libjpeg's text. A negative height does reach libjpeg, which sees a very large unsigned number and refuses it, so that case does end in the new `std::runtime_error`.

For a picture that libjpeg accepts, `setjmp` returns 0 and the same calls follow with the same settings, so the encoded bytes do not change. The callback replaces only `error_exit`, so warnings keep going through the standard manager. One difference a caller may notice is that a refusal no longer prints to stderr, since the exception now carries the message. No signature changes, so existing callers compile as they are.

A test should pin down that `progressivePhoto(70000, 10)` and `progressiveCmyk(0, 5)` each throw `std::runtime_error`, and that the message contains the requested size. `manyScans` deserves the same check with more than 10 scans, so that its own script is alive when the jump happens. It is also worth encoding an ordinary small picture before and after a refusal and comparing the two strings, which shows that a refusal leaves nothing behind. A run under a leak checker would confirm the cleanup order, and that still has to be done.

@@ -5,7 +5,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // RGB input, three samples per pixel.
 constexpr int kComponents = 3;
 constexpr int kLowestBit = 10;  // the most bits libjpeg lets a first AC scan leave for later
+
+// Where libjpeg's fatal errors go once this is constructed: back to the encoder's setjmp, with
+// libjpeg's reason as text. Its standard handler prints the reason and ends the process. The
+// encoder calls setjmp on `back` right after constructing this, before any other libjpeg call.
+struct Refusal {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX] = "";
+
+    explicit Refusal(jpeg_compress_struct& cinfo) {
+        cinfo.client_data = this;
+        cinfo.err->error_exit = jump;
+    }
+
+    // A jump and not a throw: an exception may not be able to pass libjpeg's C frames.
+    static void jump(j_common_ptr cinfo) {
+        auto* refusal = static_cast<Refusal*>(cinfo->client_data);
+        (*cinfo->err->format_message)(cinfo, refusal->reason);
+        std::longjmp(refusal->back, 1);
+    }
+};
+
+// Gives back what the refused encoding holds, then throws the size asked for and libjpeg's reason.
+[[noreturn]] void throwRefusal(jpeg_compress_struct& cinfo, unsigned char*& buffer, const Refusal& refusal) {
+    const std::string message = "libjpeg refused a picture of " + std::to_string(cinfo.image_width) + " x " +
+                                std::to_string(cinfo.image_height) + " pixels: " + refusal.reason;
+    // The memory destination changes to a larger buffer as the data grows, and stores the current
+    // one in `buffer` only in this step. It lives in cinfo's memory, so it goes before the destroy.
+    (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(message);
+}
 
 // One scan of all components (first is -1) or of component first alone.
 jpeg_scan_info scan(int first, int ss, int se, int ah, int al) {
@@ -55,7 +89,8 @@
 }  // namespace
 
 // Encodes a width×height gradient as a progressive JPEG in memory. The request for more scans than
-// the simple progression writes is met with the script above.
+// the simple progression writes is met with the script above. Throws std::runtime_error when
+// libjpeg refuses the picture while compressing it, as the encoders below do.
 std::string manyScans(int width, int height, int scans, int restartRows) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -82,9 +117,12 @@
         cinfo.scan_info = own.data();
         cinfo.num_scans = int(own.size());
     }
+    // One row buffer is refilled and written for each scanline. Like the script, it is made before
+    // the setjmp, so that a refusal's jump skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * kComponents);
+    Refusal refusal(cinfo);
+    if (setjmp(refusal.back) != 0) throwRefusal(cinfo, buffer, refusal);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer is refilled and written for each scanline.
-    std::vector<JSAMPLE> row(std::size_t(width) * kComponents);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -124,8 +162,11 @@
     // jpeg_set_defaults sets.
     if (fullColourSampling) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_simple_progression(&cinfo);
+    // Made before the setjmp, so that a refusal's jump skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * kComponents);
+    Refusal refusal(cinfo);
+    if (setjmp(refusal.back) != 0) throwRefusal(cinfo, buffer, refusal);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * kComponents);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -188,8 +229,11 @@
     // pictures saved at a lower quality have it.
     jpeg_set_colorspace(&cinfo, saved);
     jpeg_simple_progression(&cinfo);
+    // Made before the setjmp, so that a refusal's jump skips no destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * 4);
+    Refusal refusal(cinfo);
+    if (setjmp(refusal.back) != 0) throwRefusal(cinfo, buffer, refusal);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
